A plain one-table select that sorts by its own alias, such as SELECT nome AS apelido FROM clientes c ORDER BY apelido, is refused by the key-walking plan and has to be run whole. If the alias matches another column's name, the sort silently uses that other column. An unqualified ORDER BY name should mean the alias first, as in SQL. If two different columns share that alias, leave the statement to the engine. In conditions and finds, c.apelido should also reach the alias, and an alias should keep its column's case-insensitivity. Qualified ORDER BY names should still mean table columns.

PlanPlainSelect decides whether a one-table select can be walked by key. For each ORDER BY item it calls the local lambda find, which checks the qualifier and then looks the name up with schema.FindColumn. The select's aliases play no part in that lookup, and the comment beside it says so: an item naming an alias fails the plan. The aliases are already known at that point, because the function has built a list of them for criteria. The gap is therefore that the sort never consults them.

Take a table clientes with columns codigo, nome and cidade, and the statement SELECT codigo, nome AS apelido FROM clientes c ORDER BY apelido. Today find looks for apelido in the schema, gets -1, and the function returns false. The engine then has to run the statement whole and the rows are materialised, although the sort is simply by nome. I want out.order to receive nome, ascending, with the empty collation, exactly as if the statement had said ORDER BY nome.

The second case is worse, because nothing fails. With SELECT nome AS codigo FROM clientes ORDER BY codigo, find succeeds on the table's codigo and the plan sorts by that column. In SQL an unqualified ORDER BY name refers to the output column first, so both SQLite and PostgreSQL sort this by nome. Trying the aliases first turns the order entry from codigo into nome. This changes the row order for such statements, and it is intended, since the present order is not what the statement asks for.

Trying the table first and the aliases only when that fails would be a smaller step, but it would leave this second case wrong. It would also disagree with the criterion resolver, which already lets an alias shadow a column of the same name. I prefer one rule for both: an unqualified name is an alias if there is one, and a table column otherwise. An item with a qualifier, such as ORDER BY c.codigo, skips the aliases and goes to find as it does now, because a qualifier in a sort points at the table.

Two fields may carry the same alias. For criteria the present list takes the first match, and I keep that. For a sort, guessing is less comfortable: given SELECT nome AS x, cidade AS x FROM clientes ORDER BY x, one engine may choose a column and another may refuse the statement as ambiguous. Today that statement fails the plan unless the table has a column x. I return false whenever the alias stands for two different columns, so the engine judges the statement. If both fields rename the same column there is no ambiguity, and the plan goes ahead.

Moving these statements from materialised rows to a key walk has a side effect on finds. The materialised resolver drops any qualifier, so on the first example a find on c.apelido works today, precisely because the plan fails. The keyed alias resolver compares whole names only, so c.apelido would miss the alias, fall through to the table's columns and be unknown there. Criteria with an unknown name raise error 3075, so the faster plan would break a find that is correct today.

For that reason the alias resolver needs a third step. It tries the whole name as an alias, then the table's own columns, and finally, for a name qualified by the table's name or its alias, the part after the last dot as an alias. With the first example, apelido resolves in the first step, c.nome in the second and c.apelido in the third. The order matters: in SELECT cidade AS nome FROM clientes c, the name c.nome must continue to mean the table's nome, and it does, because the table is asked before the qualifier is stripped.

I do not copy the materialised resolver's habit of accepting any qualifier. A name such as z.apelido, where z is neither the table nor its alias, stays unknown, in line with how TableResolver treats z.nome. The statement's condition should go through the same resolver, so a WHERE on c.apelido also becomes something the plan can translate. That is slightly more generous than the engines are, but the plan already accepts the bare alias there, so I see no reason to keep two resolvers.

While looking at the alias list I notice that it builds each ResolvedColumn from only the SQL text and the kind. The caseless member is left at its default of false, even when the column's collation is NOCASE. TableResolver does set it. A criterion on the alias of such a column is therefore translated as if the column were case-sensitive as far as that flag goes, and it probably loses the index range that a prefix LIKE gets on the column itself. An alias should carry the same description as its column.

The cleanest way to guarantee that is a small function that turns a ColumnInfo into a ResolvedColumn, used by TableResolver and by the alias list. The qualifier test deserves the same treatment: it stands in TableResolver and again in find, and the alias resolver would be the third copy. A shared helper comparing in upper case against the table's name and the alias keeps the results of the first two. That includes an empty qualifier matching an empty alias in TableResolver, which the present comparison also allows.

Each alias entry also has to remember which table column it renames, as a position in schema.columns. The sort needs the column's catalogue name, and the ambiguity check needs to compare columns. The natural place to record the entry is the loop over the listed columns, where the position is already in hand. The later loop that indexes out.fieldSql and plan.fields in parallel then has no job left. With SELECT * nothing is recorded, and plan.resolve stays the plain table resolver.

The resolver outlives the function, since it is stored in the plan and used by later finds. It must own its copy of the aliases, the table's name and the table alias, and must hold no pointer into local vectors. The lookup returns a pointer into the alias vector, which is safe as long as the resolver copies the ResolvedColumn out before returning. The header needs no change, as all the helpers can stay in an unnamed namespace.

Tests should check out.order for the first two examples, expecting nome in both, and add a descending item to see that the direction survives. They should expect false for one alias over two columns, and success for one alias repeated over the same column. On the resolver they should check apelido, c.apelido and clientes.apelido, the unknown z.apelido, and c.nome where nome is also an alias of cidade. A NOCASE column under an alias should report caseless as true. A select without aliases should give the same order and resolved names as before.

@@ -5,6 +5,59 @@
 #include "base/strings.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether a name's qualifier is, ignoring case, the table's name or the statement's alias for it.
+bool QualifiesTable(const std::string& qualifier, const std::string& table,
+                    const std::string& alias) {
+  std::string upper = UCase(qualifier);
+  return upper == UCase(table) || upper == UCase(alias);
+}
+
+// The column is quoted as the catalogue spells it. The last value is true only for a collation
+// written exactly NOCASE.
+ResolvedColumn ResolveColumn(const ColumnInfo& info) {
+  return {QuoteIdentifier(info.name), info.kind, info.collation == "NOCASE"};
+}
+
+// A column that a plain select renames with an alias.
+struct SelectAlias {
+  std::string upperName;
+  int column;  // its position in the table's columns
+  ResolvedColumn resolved;
+};
+
+// The first alias of that name, ignoring case; null when there is none.
+const SelectAlias* FindAlias(const std::vector<SelectAlias>& aliases, const std::string& name) {
+  std::string upper = UCase(name);
+  for (const auto& alias : aliases) {
+    if (alias.upperName == upper) return &alias;
+  }
+  return nullptr;
+}
+
+// Aliases are tried before the table's names, as whole names, so an alias shadows a column of the
+// same name. A qualified name is the table's column first, and an alias only when the table has no
+// such column: with "nome AS apelido" over clientes c, "c.apelido" reaches nome.
+ColumnResolver AliasResolver(std::vector<SelectAlias> aliases, const TableSchema& schema,
+                             const std::string& tableAlias) {
+  return [aliases = std::move(aliases), columns = TableResolver(schema, tableAlias),
+          table = schema.name,
+          tableAlias](const std::string& name) -> std::optional<ResolvedColumn> {
+    if (const SelectAlias* whole = FindAlias(aliases, name)) return whole->resolved;
+    if (auto column = columns(name)) return column;
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || !QualifiesTable(name.substr(0, dot), table, tableAlias)) {
+      return std::nullopt;
+    }
+    const SelectAlias* qualified = FindAlias(aliases, name.substr(dot + 1));
+    if (!qualified) return std::nullopt;
+    return qualified->resolved;
+  };
+}
+
+}  // namespace
 
 // The resolver keeps its own copies of the schema and alias. A qualifier is everything before the
 // last dot and must equal, ignoring case, the table's name or the alias; otherwise the name is
@@ -15,16 +68,12 @@
     std::string column = name;
     auto dot = name.rfind('.');
     if (dot != std::string::npos) {
-      std::string qualifier = UCase(name.substr(0, dot));
-      if (qualifier != UCase(schema.name) && qualifier != UCase(alias)) return std::nullopt;
+      if (!QualifiesTable(name.substr(0, dot), schema.name, alias)) return std::nullopt;
       column = name.substr(dot + 1);
     }
     int at = schema.FindColumn(column);
     if (at < 0) return std::nullopt;
-    const ColumnInfo& info = schema.columns[at];
-    // The column is quoted as the catalogue spells it. The last value is true only for a collation
-    // written exactly NOCASE.
-    return ResolvedColumn{QuoteIdentifier(info.name), info.kind, info.collation == "NOCASE"};
+    return ResolveColumn(schema.columns[at]);
   };
 }
 
@@ -82,12 +131,12 @@
   // The rows are read from the table itself, so an alias only names it in the statement.
   plan.resolve = TableResolver(schema, select.alias);
   auto find = [&](const PlainColumn& column) {
-    if (!column.qualifier.empty() && UCase(column.qualifier) != UCase(schema.name) &&
-        UCase(column.qualifier) != UCase(select.alias)) {
+    if (!column.qualifier.empty() && !QualifiesTable(column.qualifier, schema.name, select.alias)) {
       return -1;
     }
     return schema.FindColumn(column.name);
   };
+  std::vector<SelectAlias> aliases;  // stays empty with SELECT *
   if (select.columns.empty()) {
     for (const auto& column : schema.columns) {
       plan.fields.push_back(column);
@@ -98,33 +147,29 @@
       int at = find(column);
       if (at < 0) return false;
       plan.fields.push_back(schema.columns[at]);
+      out.fieldSql.push_back(QuoteIdentifier(schema.columns[at].name));
+      if (column.alias.empty()) continue;
       // An alias renames only the field the recordset shows; the SQL still reads the table's
       // column.
-      if (!column.alias.empty()) plan.fields.back().name = column.alias;
-      out.fieldSql.push_back(QuoteIdentifier(schema.columns[at].name));
+      plan.fields.back().name = column.alias;
+      aliases.push_back({UCase(column.alias), at, ResolveColumn(schema.columns[at])});
     }
   }
-  // Indexing out.fieldSql and plan.fields by i holds because the loop above pushed one entry per
-  // listed column. With SELECT * the list is empty, so no alias is made.
-  std::vector<std::pair<std::string, ResolvedColumn>> aliases;
-  for (size_t i = 0; i < select.columns.size(); ++i) {
-    if (select.columns[i].alias.empty()) continue;
-    aliases.push_back({UCase(select.columns[i].alias), {out.fieldSql[i], plan.fields[i].kind}});
-  }
   if (!aliases.empty()) {
-    // Aliases are tried before the table's names, as whole names and ignoring case, so an alias
-    // shadows a column of the same name.
-    plan.resolve = [aliases, columns = plan.resolve](const std::string& name) {
-      for (const auto& [alias, column] : aliases) {
-        if (UCase(name) == alias) return std::optional<ResolvedColumn>(column);
-      }
-      return columns(name);
-    };
+    plan.resolve = AliasResolver(aliases, schema, select.alias);
   }
   for (const auto& item : select.order) {
-    int at = find(item);
+    // As in SQL, an unqualified order item is an alias first and a column of the table otherwise;
+    // a qualified one is always the table's.
+    const SelectAlias* alias = item.qualifier.empty() ? FindAlias(aliases, item.name) : nullptr;
+    int at = alias ? alias->column : find(item);
     if (at < 0) return false;
-    // Order items are matched against the table only, so an item naming an alias fails the plan.
+    if (alias) {
+      for (const auto& other : aliases) {
+        // One alias over two columns is ambiguous: let the engine judge it.
+        if (other.upperName == alias->upperName && other.column != at) return false;
+      }
+    }
     // The empty collation keeps the column's own.
     out.order.push_back({schema.columns[at].name, item.descending, ""});
   }
